When the frequency spectrum frame has no spectrum to read, the wavelength row can give a line number one too low. A cursor on line 1 of an axis that ends at 49 is reported as line 0, so its cell loses the bracketed asterisks and the published unit is that of line 0. The number should match the line the cursor stands on, and the cell and unit should follow it. The rules for placing the cursor and wording its three values are also repeated or buried in long frame methods. State them separately, with other results, texts and cursor movements unchanged.

The cursor of this frame is stored as a fraction, m_dCursorPosition, which is normally k / m, where k is a line number and m is the highest one. Turning that fraction back into k means multiplying by m and truncating. In binary arithmetic the product can fall just below k, and for that reason LineAt adds 1e-9 before it truncates. The arrow keys and the drag both go through LineAt.

ComputeResults has one branch that does not. When the spectrum, the transform or the work matrix is absent, it sets m_nCursorIndex to SaturatedLong of m_dCursorPosition times the bottom axis's m_dMax, without the small allowance. The comment above that line promises that the index still follows the position on the axis, so that the wavelength's label keeps its number. For some fractions that promise fails.

Take an axis that ends at 49 and a cursor on line 1. The stored position is 1.0 / 49, and multiplying it by 49 gives 0.9999999999999999 in double precision. The present branch truncates this to 0. With LineAt, the value becomes slightly more than 1 and truncates to 1. Line 2 behaves in the same way, because both the fraction and the product are exactly doubled: the present branch gives 1, and LineAt gives 2.

The wrong number has a second effect in UpdateResultsTable. The wavelength case adds the bracketed part of its sentence when m_nCursorIndex is above 0. In the first example the cell therefore reads as line 0 and stops at the colon, although the cursor stands on line 1 and should show asterisks in brackets. The published unit differs as well. Line 0 publishes the step unit of the X axis, while a line above 0 without a value publishes an empty unit. Once the number is right, the existing rules give the right text and unit, so they need no correction of their own.

For the upper bound I use CursorLastIndex instead of reading the axis directly. It is the same bound that OnKeyDown takes, and the class describes it as the highest index the cursor may reach. Without a spectrum it should fall back on the bottom axis, and give 0 when there is no axis, which agrees with the present expression. The number reported and the number the keys start from then come from the same two calls and cannot drift apart.

The slip is easy to make because the conversion has no counterpart and is written out wherever it is needed. The peak search divides i by n - 1, the drag divides k by m, and the key handler divides k - 1 and k + 1 by m. I add PositionOfLine next to LineAt as its inverse and use it in all of these places. It does not clamp, because each caller already keeps its line in range, and its comment says that m must not be 0.

The key handler deserves some care. At present, a Left key on line 0 leaves m_dCursorPosition exactly as it is, even if the stored fraction lies slightly inside that line. If PositionOfLine clamped, the same key would move the fraction to 0 and could shift the drawn line by a pixel. I therefore step k first and store a new position only when k lies between 0 and m. A step past either end still changes nothing, and the results are still recomputed after it.

The place of the cursor line in the graph is repeated as well. DoDrawings, HitTestCursorLine and OnLButtonDown each write the graph's left edge plus the rounded product of its width and the position. These three have to agree, because otherwise the user would grab the line beside the place where it is drawn. CursorColumn gives them one rule. It uses Width(), which is right minus left, so the pixel is the same as today.

The peak search moves into HighestLine. It starts at line 1 and compares strictly, so the zero frequency is never chosen and the first of equal lines wins. The present loop leaves the cursor alone when no line rises above the lowest level. HighestLine reports that case as 0, which cannot be a real answer because the search starts at 1, and InvalidateResults moves the cursor only for a non-zero result. A flat spectrum therefore behaves as it does now.

For the phase I considered std::atan2, which would be shorter, but it is not equivalent. With a real part of -1 and an imaginary part of 0, the present code takes the branch that subtracts half a turn and gives -pi, while atan2 with a positive zero gives pi. That sign appears in the cell and in the published results, so PhaseOfLine keeps the atan form and its test for an empty line. For a real part of -1 and an imaginary part of 1, both the present lines and the new function give 3pi/4.

The longest part is the switch in UpdateResultsTable, where choosing a unit, wording a sentence and publishing a number are mixed. I give each of the three values a function that returns a TLineReading, which holds the sentence for the cell and the value and unit to publish. The frame method is left with showing and publishing. A static function in the unnamed namespace is enough here, because the inputs are few and can be passed in, and the class declaration stays as it is.

The details of those sentences must survive. The wavelength still has its two unit choices, including the conversion to inches before AdjustValueUnit. The magnitude cell still takes its unit from the work matrix, and shows none when that matrix is absent, while the published unit comes from the profile. The phase marker is still tested before the conversion to degrees, because -8888 multiplied by 57.3 would no longer be recognised as having no value. The result in radians can be published as m_dPhase directly, because m_dPhase already equals kNoValue when there is no phase.

A test should pin down the corrected branch first. A frame without a spectrum, with the bottom axis ending at 49 and the position at 1.0 / 49, should have m_nCursorIndex equal to 1 after ComputeResults, and 2 for 2.0 / 49. With a profile bound to the frame, the wavelength cell should then carry the asterisks in brackets. Position 0 should still give line 0 and a cell that stops at the colon.

The rest is a matter of showing that nothing moves. Useful checks are the Left key on line 0, the Right key on the last line, a peak search on a spectrum with two equal highest lines, and the phase for a negative real part with a zero imaginary part. The three sentences should also be compared in linear and logarithmic mode, and the wavelength with the best-unit preference on and off. Where a spectrum exists, those checks should give the same values before and after this work.

@@ -83,6 +83,121 @@
 // The line under a position k / m: truncated, past the rounding of the division that made it.
 int LineAt(int m, double dPosition) { return SaturatedLong(m * dPosition + 1e-9); }
 
+// The inverse of LineAt: the position of line k where m is the last line. m must not be 0.
+double PositionOfLine(int m, int k) { return static_cast<double>(k) / m; }
+
+// The column at which the cursor line stands in the graph, for drawing it and for catching it.
+int CursorColumn(const CRect& graph, double dPosition) {
+  return graph.left + RoundToLong(graph.Width() * dPosition);
+}
+
+// The highest line after the zero frequency, the first one among equals; 0 when no line rises
+// above the lowest level.
+int HighestLine(const CKXMatrix16& s) {
+  const int n = s.GetNx();
+  LONG best = s.GetZMin();
+  int line = 0;
+  for (int i = 1; i < n; ++i)
+    if (s.At(i, 0) > best) {
+      best = s.At(i, 0);
+      line = i;
+    }
+  return line;
+}
+
+// The phase of a line of the transform, in radians.
+double PhaseOfLine(double re, double im) {
+  // Without this test 0 / 0 would give NaN as the phase of an empty line.
+  if (re == 0 && im == 0) return 0;
+  // atan alone covers only the right half-plane, so a negative real part needs half a turn more.
+  // For re = -1 and im = 1 it gives -pi/4, and adding pi gives 3pi/4. With re = 0 the quotient is
+  // infinite and the result is pi/2 or -pi/2. atan2 would turn the -pi of a negative real line
+  // into pi.
+  double phase = std::atan(im / re);
+  if (re < 0) phase += im > 0 ? kLinePi : -kLinePi;
+  return phase;
+}
+
+// In logarithmic mode magnitudes are relative to the highest line, which reads 0 dBc, and the
+// others are negative. In linear mode they count up from the lowest level.
+double MagnitudeOfLine(const CKXMatrix16& s, int k, BOOL bLog) {
+  const LONG reference = bLog ? s.GetZMax() : s.GetZMin();
+  return static_cast<double>(s.At(k, 0) - reference) * s.GetStepInLengthUnits(AXIS_Z);
+}
+
+// One value of the line as the results give it: the sentence of its cell, then the value and the
+// unit under which it is published.
+struct TLineReading {
+  CString strText;
+  CString strUnit;
+  double dValue = C2DSpectrumReserve::kNoValue;
+};
+
+// The wavelength of a frequency in cycles per millimetre, in the unit the preferences ask for,
+// which strUnit receives.
+double WavelengthInPreferredUnit(const CKXMatrix16& profile, double dFrequency, CString& strUnit) {
+  double value = 1.0 / dFrequency;
+  if (!GetNumbersPrefs().m_bBestUnitXY) {
+    // The inverse of the frequency is in millimetres; dividing by the unit's factor expresses it
+    // in the axis's own length unit.
+    strUnit = profile.GetLengthUnit(AXIS_X);
+    return value / UnitToMillimetreFactor(strUnit);
+  }
+  strUnit = GetUnitFamilyBaseUnit(profile.GetStepUnit(AXIS_X));
+  if (IsLengthUnit(strUnit) && !IsMetricSystem()) {
+    // The value is converted to inches before the unit is adjusted: 50.8 mm becomes 2 in.
+    value /= UnitToMillimetreFactor(u"in");
+    strUnit = u"in";
+  }
+  AdjustValueUnit(value, strUnit, 1);
+  return value;
+}
+
+// What the cell shows is what is published: the value in its unit, none on line 0, whose sentence
+// stops at the number.
+TLineReading WavelengthReading(const CKXMatrix16& profile, int nLine, double dFrequency) {
+  TLineReading r;
+  r.strText = LoadStringById(IDS_SPECTRUM_WAVELENGTH_NUMBER) + FormatNumberWithPrefs(nLine) + u" :";
+  r.strUnit = profile.GetStepUnit(AXIS_X);
+  if (nLine <= 0) return r;
+  CString shown(u"****");
+  if (SaturatedLong(dFrequency) == SaturatedLong(C2DSpectrumReserve::kNoValue)) {
+    r.strUnit.Empty();
+  } else {
+    r.dValue = WavelengthInPreferredUnit(profile, dFrequency, r.strUnit);
+    shown = FormatDisplayValue(r.dValue);
+  }
+  r.strText += u" (" + shown + u" " + r.strUnit + u" )";
+  return r;
+}
+
+// pWork is the work matrix, whose unit the cell shows in linear mode; null leaves the cell without.
+TLineReading MagnitudeReading(const CKXMatrix16& profile, const CKXMatrix16* pWork, BOOL bLog, double dMagnitude) {
+  TLineReading r;
+  r.dValue = dMagnitude;
+  r.strUnit = bLog ? CString(u"dBc") : profile.GetLengthUnit(AXIS_Z);
+  r.strText = LoadStringById(IDS_SPECTRUM_MAGNITUDE) + u" : " +
+              (dMagnitude == C2DSpectrumReserve::kNoValue ? CString(u"****") : FormatDisplayValue(dMagnitude));
+  r.strText += bLog ? CString(u" dBc") : u" " + (pWork ? pWork->GetLengthUnit(AXIS_Z) : CString());
+  return r;
+}
+
+// The phase is given in radians and published in degrees; the cell shows both.
+TLineReading PhaseReading(double dPhase, const CString& strRad) {
+  TLineReading r;
+  r.strUnit = u"°";
+  CString degrees(u"****"), radians(u"****");
+  // The marker has to be tested before the conversion: multiplied by 57.3 it would no longer be
+  // recognised as "no value".
+  if (dPhase != C2DSpectrumReserve::kNoValue) {
+    r.dValue = dPhase * kLineDegreesPerRadian;
+    degrees = FormatAngleWithPrefs(r.dValue);
+    radians = FormatDisplayValue(dPhase);
+  }
+  r.strText = LoadStringById(IDS_SPECTRUM_PHASE) + u" : " + degrees + u"° (" + radians + strRad + u")";
+  return r;
+}
+
 }  // namespace
 
 CReserve* New2DSpectrumReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -298,12 +413,8 @@
   // the Z axis rely on the range.
   s.RecomputeZRange();
   if (m_bPeak) {
-    LONG best = s.GetZMin();
-    for (int i = 1; i < n; ++i)
-      if (s.At(i, 0) > best) {
-        best = s.At(i, 0);
-        m_dCursorPosition = static_cast<double>(i) / (n - 1);
-      }
+    // In a flat spectrum no line stands out, and the cursor stays where it is.
+    if (const int line = HighestLine(s)) m_dCursorPosition = PositionOfLine(n - 1, line);
     m_bPeak = FALSE;
   }
   // The axes take their length and range from the spectrum, so they follow once it is final.
@@ -323,26 +434,14 @@
     m_dFrequency = k / (ncx * m_pWorkMatrix->GetStepMm(AXIS_X));
     // Keeps the read inside the transform, whose width is independent of the displayed spectrum's.
     const int line = std::min(k, ncx - 1);
-    const double re = m_pTransform->Re(line, 0), im = m_pTransform->Im(line, 0);
-    // Without this test 0 / 0 would give NaN as the phase of an empty line.
-    if (re == 0 && im == 0) {
-      m_dPhase = 0;
-    } else {
-      // atan alone covers only the right half-plane, so a negative real part needs half a turn
-      // more. For re = -1 and im = 1 it gives -pi/4, and adding pi gives 3pi/4. With re = 0 the
-      // quotient is infinite and the result is pi/2 or -pi/2.
-      m_dPhase = std::atan(im / re);
-      if (re < 0) m_dPhase += im > 0 ? kLinePi : -kLinePi;
-    }
-    // In logarithmic mode magnitudes are relative to the highest line, which reads 0 dBc, and the
-    // others are negative. In linear mode they count up from the lowest level.
-    const LONG reference = m_bModeLog ? s.GetZMax() : s.GetZMin();
-    m_dMagnitude = static_cast<double>(s.At(k, 0) - reference) * s.GetStepInLengthUnits(AXIS_Z);
+    m_dPhase = PhaseOfLine(m_pTransform->Re(line, 0), m_pTransform->Im(line, 0));
+    m_dMagnitude = MagnitudeOfLine(s, k, m_bModeLog);
   } else {
     // Every value gets the marker that the table shows as asterisks. The index still follows the
-    // position on the axis as last set, so the wavelength's label keeps its number.
+    // position on the axis as last set, by the same rule as the keys and the drag, so the
+    // wavelength's label keeps its number.
     m_dFrequency = m_dPhase = m_dMagnitude = kNoValue;
-    m_nCursorIndex = SaturatedLong(m_dCursorPosition * (m_pBottomAxis ? m_pBottomAxis->m_dMax : 0));
+    m_nCursorIndex = LineAt(CursorLastIndex(), m_dCursorPosition);
   }
   CRect results;
   GetLayoutRect(&results, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, LAYOUT_FRAME, LAYOUT_RESULTS, TRUE);
@@ -378,61 +477,25 @@
     if (!d || !d->m_bVisible) continue;
     switch (v) {
       case VALUE_WAVELENGTH: {
-        CString text = LoadStringById(IDS_SPECTRUM_WAVELENGTH_NUMBER) + FormatNumberWithPrefs(m_nCursorIndex) + u" :";
-        // What the cell shows is what is published: the value in its unit, none on line 0.
-        double value = kNoValue;
-        CString unit = m->GetStepUnit(AXIS_X);
-        if (m_nCursorIndex > 0) {
-          CString shown;
-          if (SaturatedLong(m_dFrequency) == SaturatedLong(kNoValue)) {
-            shown = u"****";
-            unit.Empty();
-          } else if (GetNumbersPrefs().m_bBestUnitXY) {
-            unit = GetUnitFamilyBaseUnit(m->GetStepUnit(AXIS_X));
-            value = 1.0 / m_dFrequency;
-            if (IsLengthUnit(unit) && !IsMetricSystem()) {
-              // The value is converted to inches before the unit is adjusted: 50.8 mm becomes 2
-              // in.
-              value /= UnitToMillimetreFactor(u"in");
-              unit = u"in";
-            }
-            AdjustValueUnit(value, unit, 1);
-            shown = FormatDisplayValue(value);
-          } else {
-            unit = m->GetLengthUnit(AXIS_X);
-            // The inverse of the frequency is in millimetres; dividing by the unit's factor
-            // expresses it in the axis's own length unit.
-            value = (1.0 / m_dFrequency) / UnitToMillimetreFactor(unit);
-            shown = FormatDisplayValue(value);
-          }
-          text += u" (" + shown + u" " + unit + u" )";
-        }
-        cell(*d, text);
-        publish(d->m_strName, unit, value);
+        const TLineReading reading = WavelengthReading(*m, m_nCursorIndex, m_dFrequency);
+        cell(*d, reading.strText);
+        publish(d->m_strName, reading.strUnit, reading.dValue);
         break;
       }
       case VALUE_MAGNITUDE: {
-        CString text = LoadStringById(IDS_SPECTRUM_MAGNITUDE) + u" : " +
-                       (m_dMagnitude == kNoValue ? CString(u"****") : FormatDisplayValue(m_dMagnitude));
-        text += m_bModeLog ? CString(u" dBc")
-                           : u" " + (m_pWorkMatrix ? m_pWorkMatrix->GetLengthUnit(AXIS_Z) : CString());
-        cell(*d, text);
-        publish(d->m_strName, m_bModeLog ? CString(u"dBc") : m->GetLengthUnit(AXIS_Z), m_dMagnitude);
+        const TLineReading reading = MagnitudeReading(*m, m_pWorkMatrix.get(), m_bModeLog, m_dMagnitude);
+        cell(*d, reading.strText);
+        publish(d->m_strName, reading.strUnit, reading.dValue);
         break;
       }
       case VALUE_PHASE: {
         const CString rad = LoadStringById(IDS_SPECTRUM_RAD);
-        const BOOL none = m_dPhase == kNoValue;
-        const CString text = LoadStringById(IDS_SPECTRUM_PHASE) + u" : " +
-                             (none ? CString(u"****° (****") + rad + u")"
-                                   : FormatAngleWithPrefs(m_dPhase * kLineDegreesPerRadian) + u"° (" +
-                                         FormatDisplayValue(m_dPhase) + rad + u")");
-        cell(*d, text);
-        // The phase is held in radians, and the marker has to be tested before the conversion:
-        // multiplied by 57.3 it would no longer be recognised as "no value".
-        publish(d->m_strName, u"°", none ? kNoValue : m_dPhase * kLineDegreesPerRadian);
-        // In radians too, under a name of its own: one name holds one result.
-        publish(d->m_strName + rad, rad, none ? kNoValue : m_dPhase);
+        const TLineReading reading = PhaseReading(m_dPhase, rad);
+        cell(*d, reading.strText);
+        publish(d->m_strName, reading.strUnit, reading.dValue);
+        // In radians too, under a name of its own: one name holds one result. Without a phase the
+        // member is the "no value" marker itself.
+        publish(d->m_strName + rad, rad, m_dPhase);
         break;
       }
       default: break;
@@ -501,7 +564,7 @@
   if (m_pSpectrum) DrawSpectrumBarsOneColour(pDC, m_CurveColor, TRUE, 1, &graph, 0.0, m_pZDisplay.get(), m_pSpectrum.get());
   CPen pen(PS_SOLID, 1, GetStandardColor(GetContrastColourIndex(m_GraphBkColor)));
   CPen* old = pDC->SelectObject(&pen);
-  const int x = graph.left + RoundToLong((graph.right - graph.left) * m_dCursorPosition);
+  const int x = CursorColumn(graph, m_dCursorPosition);
   pDC->MoveTo(x, graph.top);
   pDC->LineTo(x, graph.bottom);
   // The pen is a local object and must not be destroyed while still selected into the device
@@ -518,7 +581,7 @@
 
 BOOL C2DSpectrumReserve::HitTestCursorLine(const CPoint& pt) {
   const CRect graph = GraphArea();
-  const int x = graph.left + RoundToLong((graph.right - graph.left) * m_dCursorPosition);
+  const int x = CursorColumn(graph, m_dCursorPosition);
   // PtInRect leaves out the right and bottom edges, so the line is caught from 3 pixels on its
   // left to 2 on its right.
   const CRect hit(x - 3, graph.top, x + 3, graph.bottom);
@@ -555,7 +618,7 @@
   }
   m_nDragState = 1;
   // The line may reach both edges of the graph and no further.
-  const int d = pt.x - (graph.left + RoundToLong(graph.Width() * m_dCursorPosition));
+  const int d = pt.x - CursorColumn(graph, m_dCursorPosition);
   m_rcClip = graph;
   m_rcClip.OffsetRect(d, 0);
   m_dragClip.Confine(m_pView, m_rcClip);
@@ -583,7 +646,7 @@
       // The position is stored again as an exact k / m, so the line drawn, the index and the
       // values shown agree after each move.
       const int k = std::clamp(LineAt(m, std::clamp(m_dCursorPosition, 0.0, 1.0)), 0, m);
-      m_dCursorPosition = static_cast<double>(k) / m;
+      m_dCursorPosition = PositionOfLine(m, k);
       ComputeResults();
     }
   }
@@ -604,15 +667,17 @@
 void C2DSpectrumReserve::OnKeyDown(UINT nChar, UINT, UINT) {
   const int m = CursorLastIndex();
   if (m <= 0) return;
-  const int k = LineAt(m, m_dCursorPosition);
+  int k = LineAt(m, m_dCursorPosition);
   if (nChar == VK_LEFT) {
-    if (k - 1 >= 0) m_dCursorPosition = static_cast<double>(k - 1) / m;
+    --k;
   } else if (nChar == VK_RIGHT) {
-    // The last line is reachable from the keyboard as by dragging.
-    if (k + 1 <= m) m_dCursorPosition = static_cast<double>(k + 1) / m;
+    ++k;
   } else {
     return;
   }
+  // The last line is reachable from the keyboard as by dragging. A step past either end leaves the
+  // position as it is.
+  if (k >= 0 && k <= m) m_dCursorPosition = PositionOfLine(m, k);
   ComputeResults();
   if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
 }
